The names in the model info file are spelled out separately for reading and for writing. "xCoord" alone appears four times in the code, and "Sensor" and "Light" appear once on each side. If someone renames an attribute or adds one on one side only, everything still compiles. Reading then silently keeps the old or default value, and the operator's arrangement is lost. State each float attribute name and the two position element names in one place that serves both directions. Files must come out the same as today, and reading must give the same results, including the minimum viewing distance and the sensor and light limits.

The format of this file exists twice in the code. Read lists the offset, PercentDepth, gRotateX, gRotateY and the rotation as a row of calls to attribute, and Write lists the same names again through its set lambda. The coordinates are worse off: "xCoord", "yCoord" and "zCoord" stand in position, in setPosition, in Read and in Write. Only the nine rotation names already have a shared home, in kRotationNames.

The header comment admits the problem, because it says that a renamed attribute must change on both sides. Nothing enforces that. The compiler cannot see that two string literals are meant to match, and the reader does not complain at run time either. The attribute helper returns false when a name is absent, and most of its callers ignore that result on purpose, because a missing attribute is supposed to keep the earlier value.

A concrete case shows the cost. Suppose setPosition started to write "yPos" while position still asked for "yCoord". A sensor at (1, 2, 3) would be saved correctly under the new name, but position starts from a default Vec3, finds no "yCoord" and returns (1, 0, 3). Write reports success, Read reports success, and the sensor has moved. A field added to Write and forgotten in Read would fail just as quietly.

So I want one description of the float attributes that both directions go through. I considered a table of names and pointers to members, since that is the obvious extension of kRotationNames. It does not fit, because a pointer to a member of ModelInfo cannot name offset.x, which is nested inside a Vec3, nor a single element of the rotation array. The table would need an accessor function per row, in a const and a non-const form, and that is more machinery than the fifteen numbers deserve.

A small visitor template is simpler. eachCoordinate calls a function with each coordinate name and the matching number, and eachInfoNumber does the same for the attributes of "Info", using eachCoordinate for the offset. The type of the visited object is deduced, so Read passes its working copy and receives a float& to fill, while Write passes a const ModelInfo and its lambda takes the float by value. One function body therefore serves both directions without a cast.

The two directions need different rules for stopping. Write has to give up at the first attribute that cannot be set, which the present && chain does. Read must carry on past a missing attribute, because old values are kept one attribute at a time. The visitors therefore stop when the function returns false. The writing lambdas return the result of SetAttribute, and the reading lambdas always return true. Returning the result of attribute from the reading side would be a real bug: a file without gRotateX would then lose its rotation as well.

PercentDepth is the only number with a rule of its own. Today a depth that is present and below 1 is raised to 1, while an absent one leaves the earlier value unchecked. I keep that rule in Read, since it concerns reading only and Write should go on writing what it is given. The lambda recognises the field by comparing the address of the number with that of read.percentDepth. Comparing the name instead would bring back a second copy of the string, which is exactly what I am trying to get rid of.

With PercentDepth="0.5", the present lines read 0.5, find it below 1.0f and store 1. The new lambda gets found as true, sees the address of percentDepth and also stores 1. If the attribute is absent and the caller's value is 0.25, the present condition is false and 0.25 stays; in the new code found is false and 0.25 stays too. An offset with xCoord="0.5" remains 0.5 in both, because its address is a different one.

The sensors and lights have the same duplication at the level of elements. Read compares node names with "Sensor" and "Light", and Write passes the same two strings to setPosition in two nearly identical loops. Here pointers to members do work, since both vectors are direct members of ModelInfo. A two-row table, kPositionLists, can hold the element name, the vector and the limit for reading, and both functions loop over it.

The order of that table matters for the file. Write puts out all sensors and then all lights today, so "Sensor" comes first. The order inside eachInfoNumber is likewise the present writing order: offset, PercentDepth, gRotateX, gRotateY, then the rotation. On reading, the two element names differ, so at most one row matches a child, and going through both rows gives the same result as the present else if. Children with another name still match nothing and are skipped.

The limits stay a matter for reading. With 1001 sensors, Write puts out all of them today, numbered 1 to 1001, and Read keeps the first kMaxSensors, which is 1000. Both stay that way. It would be tempting to apply the limit in Write now that it sits in the table, but that would change what is saved, so I describe the limit in the struct as the number that Read takes.

I leave two names out of this. The "number" attribute is written by setPosition and deliberately not read, because the order of the children numbers them, so it has no counterpart to drift away from. "Info" itself marks where the description starts rather than being part of it, and it stays as it is. The header comment does have to change, since its warning about changing both sides no longer holds for the float attributes and the position elements.

Tests should pin down the things that a shared description could get wrong in both directions at once, which a round trip alone would miss. One test should compare the text of a written file, or at least its attribute names and their order, with fixed strings. A round trip with a different value in every field would catch two numbers being swapped on one side. A file with only some attributes should show that the later ones are still read after a missing one, and the depth should be checked with "0.5", with unreadable text and with no attribute at all.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a model's settings as XML: one "Info" element whose attributes hold the offset,
- * depth and rotation, with "Sensor" and "Light" children for the positions. Read and Write share
- * the attribute names, so a renamed one must change on both sides. Numbers are read through
+ * depth and rotation, with "Sensor" and "Light" children for the positions. The names of the float
+ * attributes and of those children stand once, in the descriptions below that Read and Write both
+ * go through, so a new or renamed one changes there only. Numbers are read through
  * ParseInfoNumber, which turns unusable text into 0, whereas an absent or empty attribute leaves
  * the value as it was. Read fills a copy and hands it over at the end.
  */
@@ -22,6 +23,33 @@
 constexpr const char* kRotationNames[9] = {"RotM00", "RotM01", "RotM02", "RotM10", "RotM11",
                                            "RotM12", "RotM20", "RotM21", "RotM22"};
 
+// Calls f with the name and the number of each coordinate, in the order they are written, until f
+// returns false; the result tells whether all were visited. V is Vec3 or const Vec3.
+template <class V, class F>
+bool eachCoordinate(V& p, const F& f) {
+    return f("xCoord", p.x) && f("yCoord", p.y) && f("zCoord", p.z);
+}
+
+// The same for the float attributes of "Info". Info is ModelInfo or const ModelInfo.
+template <class Info, class F>
+bool eachInfoNumber(Info& info, const F& f) {
+    bool ok = eachCoordinate(info.offset, f) && f("PercentDepth", info.percentDepth) &&
+              f("gRotateX", info.rotateX) && f("gRotateY", info.rotateY);
+    for (std::size_t i = 0; ok && i < info.rotation.size(); ++i) ok = f(kRotationNames[i], info.rotation[i]);
+    return ok;
+}
+
+// The children of "Info" that hold a position each, in the order they are written.
+struct PositionList {
+    const char* element;
+    std::vector<Vec3> ModelInfo::*positions;
+    std::size_t limit;  // how many Read takes; Write has no limit
+};
+constexpr PositionList kPositionLists[] = {
+    {"Sensor", &ModelInfo::sensors, ModelInfoFile::kMaxSensors},
+    {"Light", &ModelInfo::lights, ModelInfoFile::kMaxLights},
+};
+
 // The attribute's number when the element has it with a non-empty text.
 bool attribute(const CXmlDocument& doc, const XmlNode& element, const char* name, float& out) {
     orv::com::Variant value;
@@ -35,9 +63,10 @@
 
 Vec3 position(const CXmlDocument& doc, const XmlNode& element) {
     Vec3 p;
-    attribute(doc, element, "xCoord", p.x);
-    attribute(doc, element, "yCoord", p.y);
-    attribute(doc, element, "zCoord", p.z);
+    eachCoordinate(p, [&](const char* name, float& out) {
+        attribute(doc, element, name, out);
+        return true;  // a missing coordinate stays 0 and does not keep the others from being read
+    });
     return p;
 }
 
@@ -46,9 +75,9 @@
     // The chain stops at the first attribute that cannot be set, and the result tells Write to
     // give up.
     return e && doc.SetAttribute(e, "number", orv::com::Variant(std::int32_t(number))) &&
-           doc.SetAttribute(e, "xCoord", orv::com::Variant(p.x)) &&
-           doc.SetAttribute(e, "yCoord", orv::com::Variant(p.y)) &&
-           doc.SetAttribute(e, "zCoord", orv::com::Variant(p.z));
+           eachCoordinate(p, [&](const char* coordinate, float v) {
+               return doc.SetAttribute(e, coordinate, orv::com::Variant(v));
+           });
 }
 
 }  // namespace
@@ -79,26 +108,24 @@
     // Starting from the caller's values lets a missing attribute keep what was there; info itself
     // changes only at the final move.
     ModelInfo read = info;
-    attribute(doc, infoNode, "xCoord", read.offset.x);
-    attribute(doc, infoNode, "yCoord", read.offset.y);
-    attribute(doc, infoNode, "zCoord", read.offset.z);
-    // A depth below 1 is raised to 1, so 0.5 or unreadable text both give 1. Without the attribute
-    // the old value stays, unchecked.
-    if (attribute(doc, infoNode, "PercentDepth", read.percentDepth) && read.percentDepth < 1.0f)
-        read.percentDepth = 1.0f;
-    attribute(doc, infoNode, "gRotateX", read.rotateX);
-    attribute(doc, infoNode, "gRotateY", read.rotateY);
-    for (int i = 0; i < 9; ++i) attribute(doc, infoNode, kRotationNames[i], read.rotation[std::size_t(i)]);
+    eachInfoNumber(read, [&](const char* name, float& number) {
+        const bool found = attribute(doc, infoNode, name, number);
+        // A depth below 1 is raised to 1, so 0.5 or unreadable text both give 1. Without the attribute
+        // the old value stays, unchecked.
+        if (found && &number == &read.percentDepth && number < 1.0f) number = 1.0f;
+        return true;  // go on to the next attribute, found or not
+    });
 
     // The order of the children numbers them; their "number" is not read.
-    read.sensors.clear();
-    read.lights.clear();
+    for (const PositionList& list : kPositionLists) (read.*list.positions).clear();
     // Sensors and lights may be mixed, since each kind keeps its own order and limit. Elements
     // past the limit or with other names are skipped.
     for (XmlNode n = doc.GetFirstChild(infoNode); n; n = doc.GetNextSibling(n)) {
         const std::string name = doc.GetNodeName(n);
-        if (name == "Sensor" && read.sensors.size() < kMaxSensors) read.sensors.push_back(position(doc, n));
-        else if (name == "Light" && read.lights.size() < kMaxLights) read.lights.push_back(position(doc, n));
+        for (const PositionList& list : kPositionLists) {
+            std::vector<Vec3>& positions = read.*list.positions;
+            if (name == list.element && positions.size() < list.limit) positions.push_back(position(doc, n));
+        }
     }
     info = std::move(read);
     return true;
@@ -118,17 +145,16 @@
     // "Info" has to be the root's first child, because that is the only place Read looks.
     const XmlNode infoNode = doc.CreateChild(doc.GetRoot(), "Info");
     if (!infoNode) return false;
-    const auto set = [&](const char* name, float v) { return doc.SetAttribute(infoNode, name, orv::com::Variant(v)); };
-    bool ok = set("xCoord", info.offset.x) && set("yCoord", info.offset.y) && set("zCoord", info.offset.z) &&
-              set("PercentDepth", info.percentDepth) && set("gRotateX", info.rotateX) &&
-              set("gRotateY", info.rotateY);
-    for (int i = 0; ok && i < 9; ++i) ok = set(kRotationNames[i], info.rotation[std::size_t(i)]);
+    bool ok = eachInfoNumber(info, [&](const char* name, float v) {
+        return doc.SetAttribute(infoNode, name, orv::com::Variant(v));
+    });
     // The numbers written start at 1, while the vectors count from 0. Once ok is false the
     // remaining loops do nothing.
-    for (std::size_t i = 0; ok && i < info.sensors.size(); ++i)
-        ok = setPosition(doc, infoNode, "Sensor", int(i + 1), info.sensors[i]);
-    for (std::size_t i = 0; ok && i < info.lights.size(); ++i)
-        ok = setPosition(doc, infoNode, "Light", int(i + 1), info.lights[i]);
+    for (const PositionList& list : kPositionLists) {
+        const std::vector<Vec3>& positions = info.*list.positions;
+        for (std::size_t i = 0; ok && i < positions.size(); ++i)
+            ok = setPosition(doc, infoNode, list.element, int(i + 1), positions[i]);
+    }
     // Save is reached only with a complete document, so a failure while building it never touches
     // the path.
     return ok && doc.Save(path);
